Dragging a row of the parts list to a new place in the stacking order gives no sign of where the row will land. The only feedback is the move cursor, so the user has to let go and look at the result.

While a row is dragged, the list should show a line in the gap where letting go would put it. Where a drop would leave the part in its place, no line should appear. A drop behind the background should be marked in front of it, since that is where the part ends up. The line must disappear when the drag ends, and drops must give the same order as today.

DragMove does two things with the mouse point today. It stores the row under the point in m_nDropItem and it calls ScrollTowards. Neither shows the user where the dragged row is going. The gap is worked out for the first time in Drop, after the button has been released, when it is too late to help anybody aim.

The row under the mouse would be a misleading hint, because Drop does not use it. Drop takes the centre of the dragged row, which is the point plus half the row height minus m_hotspot.y(), and asks FindDropSlot for the gap that belongs to that centre. A marker built on m_nDropItem could therefore disagree with the actual drop by one row, depending on where the row was grabbed. The marker has to come from the same calculation as the drop.

So I move that calculation out of Drop into a helper, findDropGap, and let both DragMove and Drop call it. It returns the index the row would take and the y coordinate of the gap, or nothing when letting go would not move the row. With one function making the decision, the line and the drop cannot drift apart when somebody later adjusts the rounding or the rule for the background.

Take four rows of 20 pixels, A, B, C and the background, in an unscrolled list. The edges are 0, 20, 40, 60 and 80. A is grabbed 4 pixels below its top and the mouse is at y = 50, so the row's centre is at 50 + 10 - 4 = 56. The nearest gap is number 3, at y = 60, and MoveTarget gives index 2. Today nothing is drawn for this point. With the new lines a 2-pixel marker appears at y = 59, and a release there still passes 0 and 2 to MoveEntry.

The background needs separate care. With the mouse at y = 75 the same row has its centre at 81, which is past the last middle, so FindDropSlot answers 4. Today Drop passes target 3 to MoveEntry, which by its contract keeps a background last, so A ends up in front of it. A line at y = 80 would be wrong there. findDropGap limits the gap to count - 1 when the last entry is the background, so the line is drawn at the gap at 60 and the target becomes 2.

That limit also applies to the drop itself, so I check that the result stays the same. Target 3 followed by moving the background back to the end gives B, C, A, background, and target 2 gives that order directly. If C at index 2 is dragged to y = 75 instead, the limited gap 3 is the one just behind C, so MoveTarget answers kNoMove. The old target 3 would have ended in the old order as well, and MoveEntry is documented to answer false in that case.

The no-move case is also the one in which the line has to stay away. A marker beside the dragged row would promise a change that does not happen. As findDropGap returns an empty optional whenever MoveTarget answers kNoMove, updateDropMarker simply hides the widget. This covers the start of a drag, when the row is still near its own place, without a special test.

For the drawing I use a small child widget of the viewport. Painting the line from the event filter would mean drawing after the list has painted itself, and the filter runs before that. A list subclass with its own paintEvent would work, but it is a lot of machinery for one line. Qt's built-in drop indicator belongs to its own drag and drop, which this list does not use for moving rows. A child widget is repainted by Qt when it moves, and the list needs no extra update calls.

The class declaration lives in a header that I want to leave alone, so the marker is not kept in a member. The constructor creates it, hidden, and gives it an object name, and the helper finds it among the viewport's direct children. The lookup is cheap, and the name also gives a test a way to reach the widget. The marker is transparent for mouse events, so it cannot take a move or a release away from the viewport.

The order inside DragMove matters. ScrollTowards can change the scroll position, and the row tops from visualItemRect are in viewport coordinates, so they change with it. The gap has to be looked up after scrolling, otherwise the line would stand where the gap was a moment earlier. The gap may also lie on or beyond the border of the viewport, for example at the very top, where the centred line would start at y = -1. I clamp the position so that the whole line stays inside the viewport.

Hiding belongs in EndDrag, next to the call that restores the cursor. Drop calls EndDrag before anything else, so the line is gone before MoveEntry works on the rows, and calling a drag off probably goes through the same method. The comment in Drop justifies ending the drag first by an early return for an empty list. That return is no longer needed, because findDropGap answers nothing when the dragged index has no row. The comment therefore has to give the new reason.

The highlight colour of the palette suits the marker. The dragged row is probably selected and so painted in that same colour, but the two gaps beside it are exactly the ones where no line is drawn, so the line does not blend into it. The cost is one pass over the rows for every mouse move during a drag. That is the pass Drop already makes once, and it only reads rectangles, so I accept it even for a long page.

A test should begin a drag, call DragMove and look at the marker. It should be visible at the right gap after moving past another row, hidden when the row is back over its own place, and at the gap in front of the background when the point is below the last row. After Drop and after CancelDrag it should be hidden. Comparing the marked gap with the order after the drop would pin the agreement between the two, which is the real point of the change.

The callers need nothing. Drop still works without a preceding DragMove, which matters because a test of the object list calls BeginDrag and then Drop directly. GetDropItem keeps its meaning too, since m_nDropItem is still set from the row under the point. The remaining adjustment is the description at the top of the source, which explains how a drag is tracked and should now mention the line.

@@ -3,8 +3,8 @@
  * the user's selecting, hiding and reordering on to m_pHost. Row i of the list stands for
  * m_parts[i], and a removed part may leave a null there until the blanks are purged. Changes made
  * by the program run with m_bQuiet set, so that the selection and check handlers do not send them
- * back to the host. A drag is tracked by the event filter on the list's viewport and ends in
- * MoveEntry.
+ * back to the host. A drag is tracked by the event filter on the list's viewport, shows a line in
+ * the gap where the row would go, and ends in MoveEntry.
  */
 #include "ui/PartsDlgBar.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -185,6 +186,84 @@
     }
 }
 
+// A gap between rows in which letting go of the dragged row moves it.
+struct DropGap
+{
+    // The index the row takes, as MoveEntry wants it.
+    int target;
+    // Where the gap lies, in viewport coordinates.
+    int y;
+};
+
+// Each row's top and the last one's bottom, as FindDropSlot wants them. The tops are in viewport
+// coordinates, as the mouse points are, so a scrolled list needs no correction.
+std::vector<int> rowEdges(const QListWidget* list)
+{
+    std::vector<int> edges;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i)
+        edges.push_back(list->visualItemRect(list->item(i)).top());
+    if (count > 0)
+        edges.push_back(edges.back() + list->visualItemRect(list->item(count - 1)).height());
+    return edges;
+}
+
+// Finds where the row at dragged goes if it is let go with its top at top; empty when it would stay
+// in its place. Both the marker and the drop ask here, so they always agree.
+std::optional<DropGap> findDropGap(const QListWidget* list, int dragged, int top, bool backgroundLast)
+{
+    const QListWidgetItem* item = list->item(dragged);
+    if (!item)
+        return std::nullopt;
+    const int count = list->count();
+    const std::vector<int> edges = rowEdges(list);
+    // Centre of the dragged row: a 20-pixel row grabbed 4 below its top and held at y = 50 has its
+    // top at 46 and its centre at 56.
+    const int centre = top + list->visualItemRect(item).height() / 2;
+    int slot = CPartsDlgBar::FindDropSlot(edges, centre);
+    // Nothing goes behind the background: the gap in front of it is the last one.
+    if (backgroundLast)
+        slot = std::min(slot, count - 1);
+    const int target = CPartsDlgBar::MoveTarget(dragged, slot, count);
+    if (target == CPartsDlgBar::kNoMove)
+        return std::nullopt;
+    return DropGap{target, edges[slot]};
+}
+
+constexpr int kMarkerHeight = 2;
+
+QString dropMarkerName()
+{
+    return QStringLiteral("PartsDropMarker");
+}
+
+// The line shown during a drag is a child of the viewport, hidden until a gap is marked.
+void makeDropMarker(QListWidget* list)
+{
+    auto* marker = new QWidget(list->viewport());
+    marker->setObjectName(dropMarkerName());
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+}
+
+// Puts the line into the gap, or hides it when there is none.
+void updateDropMarker(QListWidget* list, const std::optional<DropGap>& gap)
+{
+    QWidget* viewport = list->viewport();
+    auto* marker = viewport->findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    if (gap) {
+        // Kept wholly inside the viewport, also for the gaps at its borders.
+        const int lowest = std::max(0, viewport->height() - kMarkerHeight);
+        const int y = std::clamp(gap->y - kMarkerHeight / 2, 0, lowest);
+        marker->setGeometry(0, y, viewport->width(), kMarkerHeight);
+    }
+    marker->setVisible(gap.has_value());
+}
+
 } // namespace
 
 CPartsDlgBar::CPartsDlgBar(QWidget* parent) : QWidget(parent)
@@ -199,6 +278,7 @@
     // A scroll area's mouse events go to its viewport, so the filter has to sit there and not on
     // the list.
     m_pList->viewport()->installEventFilter(this);
+    makeDropMarker(m_pList);
     layout->addWidget(m_pList);
     // This signal comes from the selection model, a separate object, so blocking the list's own
     // signals does not stop it; m_bQuiet does.
@@ -682,6 +762,10 @@
     if (QListWidgetItem* item = m_pList->itemAt(point))
         m_nDropItem = m_pList->row(item);
     ScrollTowards(point);
+    // Scrolling changes the rows' tops, so the gap is looked up after it.
+    const bool backgroundLast = !m_parts.empty() && IsBackground(m_parts.back());
+    updateDropMarker(m_pList,
+                     findDropGap(m_pList, m_nDragItem, point.y() - m_hotspot.y(), backgroundLast));
 }
 
 // Leaves m_nDragItem and m_hotspot alone, because Drop still reads them after calling this.
@@ -690,6 +774,7 @@
     m_bDragging = false;
     m_nPressItem = -1;
     m_pList->viewport()->unsetCursor();
+    updateDropMarker(m_pList, std::nullopt);
 }
 
 void CPartsDlgBar::CancelDrag()
@@ -701,24 +786,13 @@
 {
     if (!m_bDragging)
         return;
-    // The drag is ended first, so that the early return below cannot leave it running.
+    // The drag is ended first, so that the marker is gone before the rows are made again.
     EndDrag();
-    const int count = m_pList->count();
-    if (count == 0)
-        return;
-    // The tops are in viewport coordinates, as point is, so a scrolled list needs no correction.
-    std::vector<int> edges;
-    for (int i = 0; i < count; ++i)
-        edges.push_back(m_pList->visualItemRect(m_pList->item(i)).top());
-    const QRect last = m_pList->visualItemRect(m_pList->item(count - 1));
-    edges.push_back(last.top() + last.height());
-    const int height = m_pList->visualItemRect(m_pList->item(m_nDragItem)).height();
-    // Centre of the dragged row at the drop: a 20-pixel row grabbed 4 below its top and dropped at
-    // y = 50 has it at 50 + 10 - 4 = 56.
-    const int centre = point.y() + height / 2 - m_hotspot.y();
-    const int target = MoveTarget(m_nDragItem, FindDropSlot(edges, centre), count);
-    if (target != kNoMove)
-        MoveEntry(m_nDragItem, target);
+    const bool backgroundLast = !m_parts.empty() && IsBackground(m_parts.back());
+    const std::optional<DropGap> gap =
+        findDropGap(m_pList, m_nDragItem, point.y() - m_hotspot.y(), backgroundLast);
+    if (gap)
+        MoveEntry(m_nDragItem, gap->target);
 }
 
 // Turns presses, moves and releases on the viewport into a click or a drag. Returning true keeps
